The result list tells when a failed test ran and on which screen size, but not why it failed. The results already hold the reason, the attempt and the measured values with their limits, so whoever looks through the list has to find these elsewhere. A failed test should open to its attempt, its reason where one is known, and each value outside its limits. When the list is too short for everything, the details of failed tests should outlast the times of the others. Failing that, the list should look as it does today.

The detail that a test line opens to is a single line today. wordsOf for an entry builds the test line and then, unless the details are left out, adds the date, the time and the screen size. That line is the same for a PASS and a FAIL, so the test that most needs an explanation gets none.

The data is already at hand. TestResult carries a reason, an attempt number and a vector of Measure, and each Measure has its own limits and an isWithin() that applies them. Nothing has to be computed or stored anew. The list only has to put into words what the result passed to wordsOf already contains.

I add one line per failure for the attempt, the verdict and the reason, and then one line for each value outside its limits. Values within their limits stay out. They do not explain the failure, and every line counts against MW::MpdWid::kItems, which is 64.

The columns follow the convention that the comment above wordsOf states: the last one is the widest and holds names. A missed value therefore puts its figure and unit in the head, its limits in the name slot and the measure's name last. The failure line puts the attempt in the head, the verdict in the middle and the reason last. The head is the tightest slot, since MpdLine takes only the first 18 bytes of a line for it, including the level prefix. A short figure or "#2" suits it.

Take a test that fails on its second attempt with Reason::Limit and a value "cells missed" of 3 where at most 0 is allowed. At present its details are one line with the date, the time and the screen size. With the change that line stays as it is. Below it comes a line with "#2", the translated verdict and the translated word "limit", and then a line with "3", "<= 0" and "cells missed". A value of 4.5 mm with limits 0 and 3 reads "4.5 mm", "0 .. 3" and its name.

The reason needs some care. reasonName() returns an empty string for Reason::Unknown, which results of older programs have. I do not want to pass an empty string to tr(), because gettext reserves the empty message for the catalogue's header, and tr() works on gettext catalogues. So an unknown reason leaves the last column empty, and the attempt and the verdict still stand there.

A missing measurement can also fail a test by Reason::Limit. In that case there may be no Measure outside its limits, and only the failure line appears. That is still correct, because the line says "limit" and no value is invented. Conversely, if the operator fails a test that also has a value outside its limits, both facts appear.

The texts around the figures are symbols: "#", "..", ">=" and "<=". They need no new entries in the language catalogues. The reason goes through tr(), as the verdict already does, and tr() falls back to English where a catalogue lacks the word. The measure's name is printed as it is stored, since it is a key made of lower-case letters, digits and spaces.

Figures are written by a std::ostringstream with its default precision of six significant digits. That keeps 0.1 + 0.2 readable as 0.3 instead of filling the head with digits. The price is that a miss smaller than this precision looks equal to its limit: 100.0001 against a limit of 100 reads "100" and "<= 100". The line is still there because isWithin() decides on the exact value, so I accept that.

The harder part is room. At present there are two stages: if the text with details has more than 64 lines, every detail goes. If I only added the new lines to the first stage, a few failures could push the list over the limit, and then the failures would lose their times as well. The feature would break down just when there is most to explain.

I therefore order four stages in kByPreference and take the first that fits. Full has the times of every result and the explanation of every failure. OfFailures keeps both for failed tests only. Times is exactly what the details are today, and LeftOut has test lines without details. The alternative is to fill the list greedily, test by test, until 64 lines are reached. That would give details to some passing tests and not to others, with no reason a user could see, so I prefer whole stages.

Suppose 28 tests have results and the group and total lines make up 5 more, so the list has 61 lines today. Two failures with one missed value each add 4 lines, which makes 65, so Full does not fit. OfFailures then has 5 lines, 28 test lines and 3 details for each of the two failures, which is 39. The 26 other tests lose their time lines in that case, which is a visible difference from today, but I think it is the right trade. With 16 failures and no missed values, OfFailures would need 65 lines as well, and Times brings back today's 61. One failure with two missed values gives exactly 64 under Full, and that fits because the comparison is <=.

Without any failure nothing changes. Full and Times then give the same text, and OfFailures gives the same text as LeftOut, so the outcome matches the present two stages. If even LeftOut is too long, it is still returned, as it is now, and MpdWid takes the first 64 lines. Building the text up to five times costs little, since the constructor probably does it once per visit to the page.

A test should pin down the lines for a failure with a known reason, for one with Reason::Unknown, and for values beyond a lower limit, an upper limit and either of two limits. It should check that a PASS keeps its single detail line, and that a result without a verdict gains nothing. For the stages, the useful cases are totals of 64 and 65 lines, and a set of failures so large that the list falls back to the times alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "button_row.h"
@@ -14,6 +15,7 @@
 #include "layout.h"
 #include "page_test.h"
 #include "pages/table.h"
+#include "results/test_result.h"
 #include "results/utc_time.h"
 
 namespace factory_test {
@@ -35,7 +37,59 @@
   return line.append("[MPDIA] ").append(name).append("]").append(value).append("\n");
 }
 
-enum class Details { Shown, LeftOut };
+// What stands below the lines of the tests.
+enum class Details {
+  Full,        // when each test ran, and why the failed ones failed
+  OfFailures,  // the same, but of the failed tests alone
+  Times,       // when each test ran
+  LeftOut
+};
+
+// The list takes the first of these that it has room for.
+constexpr std::array kByPreference = {Details::Full, Details::OfFailures, Details::Times,
+                                      Details::LeftOut};
+
+bool showsTime(const TestResult& result, Details details) {
+  if (details == Details::OfFailures) return result.verdict == Verdict::Fail;
+  return details != Details::LeftOut;
+}
+
+bool showsFailure(const TestResult& result, Details details) {
+  const bool isWanted = details == Details::Full || details == Details::OfFailures;
+  return isWanted && result.verdict == Verdict::Fail;
+}
+
+// At most six digits, such as "12.5": the columns are narrow.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The limits of a value that has at least one: "1 .. 3", ">= 1" or "<= 3".
+std::string limitsOf(const Measure& measure) {
+  if (measure.least && measure.most) {
+    return numberText(*measure.least) + " .. " + numberText(*measure.most);
+  }
+  if (measure.least) return ">= " + numberText(*measure.least);
+  return "<= " + numberText(*measure.most);
+}
+
+// Why a test failed: a line such as "#2", "FAIL", "limit" for the attempt, the verdict and the
+// reason, then one for each value outside its limits, such as "4.5 mm", "0 .. 3" and its name.
+std::string failureOf(const TestResult& result) {
+  // An unknown reason has no word, and an empty text is none to translate.
+  const char* const reason =
+      result.reason == Reason::Unknown ? "" : tr(reasonName(result.reason));
+  std::string words = lineOf(kDetail, "#" + std::to_string(result.attempt),
+                             tr(verdictName(result.verdict)), reason);
+  for (const Measure& measure : result.values) {
+    if (measure.isWithin()) continue;
+    words += lineOf(kDetail, numberText(measure.value) + " " + measure.unit, limitsOf(measure),
+                    measure.name);
+  }
+  return words;
+}
 
 // The last column is the widest: names stand there.
 std::string wordsOf(const TestEntry& entry, const TestResult& result, Details details) {
@@ -43,16 +97,18 @@
   // slot, and the test's name in the last column.
   std::string words = lineOf(kTest, tr(verdictName(result.verdict)),
                              std::to_string(result.duration.count()) + " ms", tr(entry.name));
-  if (details == Details::LeftOut) return words;
+  if (!showsTime(result, details)) return words;
   const std::string started = utcText(result.started);
   constexpr std::size_t kDateBytes = 10;
   constexpr std::size_t kTimeBytes = 8;
   // From the UTC text, the first 10 bytes are taken as the date and, after one separator byte, the
   // next 8 bytes as the time.
-  return words + lineOf(kDetail, started.substr(0, kDateBytes),
-                        started.substr(kDateBytes + 1, kTimeBytes),
-                        "UTC, " + std::to_string(result.screen.width) + " x " +
-                            std::to_string(result.screen.height));
+  words += lineOf(kDetail, started.substr(0, kDateBytes),
+                  started.substr(kDateBytes + 1, kTimeBytes),
+                  "UTC, " + std::to_string(result.screen.width) + " x " +
+                      std::to_string(result.screen.height));
+  if (showsFailure(result, details)) words += failureOf(result);
+  return words;
 }
 
 std::string wordsOf(Group group, const ResultBook& book, Details details) {
@@ -88,17 +144,26 @@
   return words + lineOf(kGroup, std::to_string(done), tr("verdicts"), tr("All"));
 }
 
+// Whether the list has a row for each line.
+bool hasRoom(const std::string& words) {
+  return std::ranges::count(words, '\n') <= MW::MpdWid::kItems;
+}
+
 // What the list has room for.
 std::string wordsOf(const ResultBook& book) {
-  const std::string words = wordsOf(book, Details::Shown);
-  // If the lines with details are more than the list's kItems, every detail line is dropped
-  // instead.
-  const bool hasRoom = std::ranges::count(words, '\n') <= MW::MpdWid::kItems;
-  return hasRoom ? words : wordsOf(book, Details::LeftOut);
-}
-
-/// Groups that open to their tests, and these to their details, by a double tap. The button in the
-/// header, and the keys select and back, end the look.
+  // If the lines are more than the list's kItems, details go step by step: first those of the tests
+  // that did not fail, then why the others failed in favour of all times, and last every one.
+  for (const Details details : kByPreference) {
+    std::string words = wordsOf(book, details);
+    if (hasRoom(words)) return words;
+  }
+  // Too long even without details: the list shows as many of the first lines as it can.
+  return wordsOf(book, Details::LeftOut);
+}
+
+/// Groups that open to their tests, and these to their details, by a double tap. Where the list has
+/// room, the details of a failed test tell why it failed. The button in the header, and the keys
+/// select and back, end the look.
 class ResultListTest : public LookTest {
  public:
   explicit ResultListTest(const Context& program)
